The input tests check what one click or key press does, but say little about the input that follows. A double click is expected from two presses at one place, yet nothing requires two presses well separated in time to stay separate clicks. After a click has activated the second window, nobody checks that clicking it again leaves activation and focus alone, or that clicking the first window brings both back in the right order. Nor is a letter typed after the focus has moved. Please cover these cases, so that mistakes in remembered input state show up.

The desk carries state from one input to the next: the last button press, the active window and the window with the focus. A test that ends after the first change can pass even when that state is wrong afterwards, because only the next input reads it. The cases I want are therefore second inputs: a late press, a click in the window that is already active, a click back to the other window, and a letter typed once the focus has moved.

The mouse test ends by expecting "1: lbuttondblclk 20,30" from two presses at one place. That shows a double click can be recognised, but it does not show that elapsed time matters. ClickMemory keeps the window, the button, the place and the time of the last press in order to tell double clicks, so time is meant to count. A desk that ignored the time would still satisfy that check, although a user who clicks the same spot twice, seconds apart, would get a double click.

The new case needs only one window at 0,0. It clicks at 20,30, waits for idle, moves time on by 10000 ms and then double clicks at the same place. The expected presses are "1: lbuttondown 20,30" twice and then "1: lbuttondblclk 20,30". If time were ignored, the second press would be logged as a double click and the second entry would differ. Ending with a double click also shows that the spot and the window are able to produce one, so the pause is what separates the first two presses.

The pause comes from the headless driver's advance, not from a real sleep. The driver runs on virtual time, so the test stays fast and does not depend on how busy the machine is. I still have to assume a threshold, since the desk's double-click interval is not something I have confirmed. It is probably about half a second, as is usual on the platform, and ten seconds leaves a wide margin. The wait before advancing matters too, because input is only delivered at a wait and the first press should be handled before the clock moves.

The focus test clicks 250,50 and collects the entries that contain "focus" or "activate" with a handwritten loop. I need the same selection for two more clicks, and the mouse and keyboard cases need it with other words. Copying the loop four times would bury the expectations, so I move it into a small helper, matching, beside since. It takes the entries and the words to look for, and keeps the matching entries in their order. For the existing click the result is unchanged: "1: killfocus" is kept and a button entry such as "2: lbuttondown 50,50" is dropped.

I compare whole sequences instead of searching for single entries. A search cannot notice an extra message or a wrong order, and both are likely ways for this kind of state to go wrong. Filtering first keeps the comparison fair: a mouse move or a button release, if the recorder logs one, does not belong to these expectations and should not break them.

Once the focus test has confirmed that the second window is active and focused, a click at 210,60 lands in that same window. Nothing should change hands, so the expected list is empty. A desk that activated on every press without comparing with the present state would log another "2: activate 2" here, and today's lines would not reveal it because they stop after the first click. I choose a different point from 250,50 so that this press is not also a double click.

The click at 50,50 then goes back to the first window. The comment in the test already states the rule: the old window is deactivated, the new one is activated, and only then does the focus move. With the roles exchanged, that gives "2: activate 0", "1: activate 2", "2: killfocus" and "1: setfocus". I ask GetActiveWindow and GetFocus again through program.ui, since both answer for the calling thread. I also take the log size anew before each click, so that a failure in one step does not spill into the next.

The keyboard test checks that the second window receives "2: keydown 39" and never "2: char a". The Right key types no character, so the translation into characters is only confirmed for the first window. Typing "b" while the second window has the focus should give "2: keydown 66" followed by "2: char b". The 66 follows from the 65 already expected for the letter a. Comparing the complete list of keydown and char entries also proves that the first window gets no part of that letter.

The existing expectations stay as they are, and only the way the focus entries are collected changes. The new checks rest on the log texts already in use, with other window numbers, coordinates and letters. If one of them fails, the first things to look at are the desk's click memory and its handling of activation, before the expectation itself.

@@ -23,6 +23,18 @@
 std::vector<std::string> since(std::size_t start)
 {
     return {log().begin() + std::ptrdiff_t(start), log().end()};
+}
+// Keeps, in their order, the entries that contain one of parts. A test can then compare a whole
+// sequence and leave out the messages it is not about.
+std::vector<std::string> matching(const std::vector<std::string>& entries,
+                                  const std::vector<std::string>& parts)
+{
+    std::vector<std::string> kept;
+    for (const std::string& e : entries)
+        if (std::any_of(parts.begin(), parts.end(),
+                        [&](const std::string& p) { return e.find(p) != std::string::npos; }))
+            kept.push_back(e);
+    return kept;
 }
 } // namespace
 
@@ -56,6 +68,25 @@
     EXPECT_NE(std::find(seen.begin(), seen.end(), "1: lbuttondblclk 20,30"), seen.end());
 }
 
+TEST(Mouse, PressesFarApartInTimeAreSeparateClicks)
+{
+    Program program([] {
+        first = desktest::makeWindow(WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
+        SetWindowLong(first, GWL_ID, 1);
+    });
+    std::size_t start = log().size();
+    program.driver.click({20, 30});
+    // The first press must be handled before the clock moves.
+    ASSERT_TRUE(program.driver.waitIdle());
+    ASSERT_TRUE(program.driver.advance(10'000));
+    // The double click shows that the same place gives one when no time passes between presses.
+    program.driver.doubleClick({20, 30});
+    ASSERT_TRUE(program.driver.waitIdle());
+    EXPECT_EQ(matching(since(start), {"lbuttondown", "lbuttondblclk"}),
+              (std::vector<std::string>{"1: lbuttondown 20,30", "1: lbuttondown 20,30",
+                                        "1: lbuttondblclk 20,30"}));
+}
+
 TEST(Focus, ClickingAnotherWindowMovesActivationAndFocusInOrder)
 {
     Program program([] {
@@ -70,11 +101,7 @@
     std::size_t start = log().size();
     program.driver.click({250, 50});
     ASSERT_TRUE(program.driver.waitIdle());
-    auto seen = since(start);
-    std::vector<std::string> focus;
-    for (const std::string& e : seen)
-        if (e.find("focus") != std::string::npos || e.find("activate") != std::string::npos)
-            focus.push_back(e);
+    auto focus = matching(since(start), {"focus", "activate"});
     // The order matters as much as the entries: the old window is deactivated before the new one
     // is activated, and only then does the focus move. The 2 is WA_CLICKACTIVE, activation by the
     // mouse.
@@ -88,6 +115,26 @@
     });
     EXPECT_EQ(active, second);
     EXPECT_EQ(focused, second);
+
+    start = log().size();
+    // This window is active and has the focus already, so a click in it changes neither.
+    program.driver.click({210, 60});
+    ASSERT_TRUE(program.driver.waitIdle());
+    EXPECT_EQ(matching(since(start), {"focus", "activate"}), std::vector<std::string>{});
+
+    start = log().size();
+    // The way back keeps the same order, with the two windows exchanged.
+    program.driver.click({50, 50});
+    ASSERT_TRUE(program.driver.waitIdle());
+    EXPECT_EQ(matching(since(start), {"focus", "activate"}),
+              (std::vector<std::string>{"2: activate 0", "1: activate 2", "2: killfocus",
+                                        "1: setfocus"}));
+    program.ui([&] {
+        active = GetActiveWindow();
+        focused = GetFocus();
+    });
+    EXPECT_EQ(active, first);
+    EXPECT_EQ(focused, first);
 }
 
 TEST(Keyboard, KeysFindTheFocusWhenTakenAndTranslateIntoCharacters)
@@ -110,4 +157,11 @@
     EXPECT_TRUE(std::find(seen.begin(), seen.end(), "1: char a") != seen.end());
     EXPECT_TRUE(std::find(seen.begin(), seen.end(), "2: keydown 39") != seen.end());
     EXPECT_FALSE(has("2: char a"));
+
+    start = log().size();
+    // The focus stays with the second window, so the whole of the next letter goes there.
+    program.driver.type("b");
+    ASSERT_TRUE(program.driver.waitIdle());
+    EXPECT_EQ(matching(since(start), {"keydown", "char"}),
+              (std::vector<std::string>{"2: keydown 66", "2: char b"}));
 }
